The language list in the "Align script" dialog shows bare espeak-ng codes such as "de", "cy" or "en-us". Someone who wants Welsh has to know that it is "cy", and the codes sort in an order that means little to a reader. Each entry should show the English name of its language together with the code, for example "German (de)", and the list should be ordered by what it shows. A code whose language has no known name still appears as the code alone. The dialog must keep reporting and remembering the plain code, so that choices already saved stay valid.

The constructor fills m_language with `addItems(EspeakVoice::Languages())`, so the strings the synthesizer understands are also the strings the user reads. EspeakVoice documents them as codes like "af", "en" and "en-us". Those are fine as identifiers, but they are a poor thing to choose from. "de" and "cy" only help someone who already knows the code for German or Welsh, and the order follows the codes, so German stands under d.

The cause is that one string does three jobs. It is the item text, it is what `findText` matches against the kept setting, and it is what Language() returns through `currentText`. accept() then stores that same value under align/language. As soon as the text becomes readable, the other two jobs break unless they get their own value. QComboBox already offers this, because every item can carry user data beside its text. I therefore put the code in the item data and leave the text free for display.

Language() has to keep returning the code. The application passes it straight to the EspeakVoice constructor and puts it into the "No voice speaks %1." message, so returning "German (de)" there would ask espeak-ng for a language it does not know. Reading `currentData().toString()` gives the code, and with an empty list it gives an empty string, just as `currentText` does today. The saved setting keeps its format too, because accept() stores what Language() returns.

For the names I use QLocale, which the constructor already uses to propose a language. `QLocale::languageToString` gives an English name, which suits the dialog's English source texts. A hand-written table of names would have to follow every language that espeak-ng gains, and I see no reason to maintain one here. Native names are another possibility, but then the order and the typed first letter would depend on many scripts, which helps little in an otherwise English dialog.

I only look up the part of the code before the first "-". The remainder may be a region, but it may also be a dialect or something else that is not a locale at all, and QLocale may answer an unfamiliar region with a default one. Naming the region from that answer could label an entry wrongly. With the full code kept in parentheses, two variants of English remain distinguishable as "English (en-gb)" and "English (en-us)", and nothing is claimed that the lookup does not support.

Some codes will have no name. QLocale falls back to the C locale for a language it does not know, and showing "C" with a code behind it would be worse than today. In that case the text is simply the code, so the entry is still there and can still be picked. Which codes this affects depends on the Qt version, and that is acceptable because only the label varies while the data does not.

Once the names are shown, the code order looks random: "German (de)" would come before "English (en-us)". I therefore sort the entries by their text with `QString::localeAwareCompare`, using a stable sort so that entries that compare equal keep the order Languages() gives them. It also makes keyboard selection useful, since typing the start of a name in the combo box jumps to it. The sorting has to happen before the combo box is filled, which is why I build a small vector of code and text pairs first and not call `addItem` directly while looping over the codes.

Take a list of "de", "en-us" and "nl" with "en-us" kept in the settings. Today the items read "de", "en-us", "nl", `findText("en-us")` gives index 1, and Language() returns "en-us". With the new lines the items read "Dutch (nl)", "English (en-us)", "German (de)". `findData("en-us")` gives index 1 here as well, and Language() still returns "en-us". If "de" is kept instead, the index goes from 0 to 2, while the returned code stays "de".

A kept language that is not in the list still yields -1, and `std::max` still turns it into index 0. That is now the first entry by shown text, not the first by code, so the two can differ: with the three codes above, a kept "xx" selects "de" today and "nl" afterwards. Either is an arbitrary stand-in, so I keep the rule and make the comment name `findData`. I also include `<algorithm>` explicitly, since the sort needs it and `std::max` belongs to it as well.

A test should pin down that each combo box entry carries its code as data, that the text for "de" is "German (de)", and that Language() returns a code and never the shown text. It should also accept the dialog with one language picked, build a second dialog and find the same language selected there. Any existing test that picks a language by its item text would have to be checked, because that text changes on purpose. One that goes through Language() or the setting sees the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Asks which language the script is spoken in and which cues to align, starting from the choices
  * kept in AppSettings under align/language and align/cues. accept() writes both back before
- * closing. The language list comes from EspeakVoice, and OK stays off while it is empty.
+ * closing. The language list comes from EspeakVoice, and OK stays off while it is empty. Each
+ * language is shown by its English name and its code; Language() and the settings deal in the
+ * code alone.
  */
 #include "app/CAlignScriptDlg.h"
 
@@ -17,10 +19,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kLanguageKey = "align/language";
 const char* const kChoiceKey = "align/cues";
+
+// One entry of the language list.
+struct LanguageEntry {
+    QString code; // what espeak-ng calls the language
+    QString text; // what the list shows for it
+};
+
+// "German (de)" for "de" and "English (en-us)" for "en-us"; the code alone when Qt has no name
+// for the language.
+QString LanguageText(const QString& code) {
+    // Only the part before the first "-" is looked up. What follows may be a region or a dialect
+    // that QLocale does not know, and it can still be read in the code.
+    const QLocale::Language language = QLocale(code.section(QLatin1Char('-'), 0, 0)).language();
+    // QLocale answers an unknown language with the C locale.
+    if (language == QLocale::C)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+}
+
+// The languages espeak-ng speaks, ordered by the text shown.
+std::vector<LanguageEntry> LanguageEntries() {
+    std::vector<LanguageEntry> entries;
+    const QStringList codes = EspeakVoice::Languages();
+    for (const QString& code : codes)
+        entries.push_back({code, LanguageText(code)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LanguageEntry& a, const LanguageEntry& b) {
+                         return QString::localeAwareCompare(a.text, b.text) < 0;
+                     });
+    return entries;
+}
 
 } // namespace
 
@@ -32,14 +68,16 @@
       m_all(new QRadioButton(tr("All cues, keeping their texts"), this)) {
     setWindowTitle(tr("Align script"));
     const QSettings settings = AppSettings();
-    m_language->addItems(EspeakVoice::Languages());
+    // The code goes along as the item's data, since the text is only for reading.
+    for (const LanguageEntry& entry : LanguageEntries())
+        m_language->addItem(entry.text, entry.code);
     // With nothing kept, the language for the system locale is proposed.
     const QString language =
         settings.value(kLanguageKey, EspeakVoice::LanguageForLocale(QLocale::system().name()))
             .toString();
-    // A language not in the list makes findText give -1, which std::max turns into the first
+    // A language not in the list makes findData give -1, which std::max turns into the first
     // entry.
-    m_language->setCurrentIndex(std::max(0, m_language->findText(language)));
+    m_language->setCurrentIndex(std::max(0, m_language->findData(language)));
     m_chosen->setEnabled(chosen > 0);
     // The choice is kept as the integer value of AlignChoice, with Placeholders when nothing is
     // kept.
@@ -75,7 +113,8 @@
 }
 
 QString CAlignScriptDlg::Language() const {
-    return m_language->currentText();
+    // The code, as EspeakVoice takes it; empty when the list is.
+    return m_language->currentData().toString();
 }
 
 AlignChoice CAlignScriptDlg::Choice() const {
@@ -87,6 +126,7 @@
 
 void CAlignScriptDlg::accept() {
     QSettings settings = AppSettings();
+    // The code is stored, not the text shown, so that the next constructor finds it with findData.
     settings.setValue(kLanguageKey, Language());
     // Stored as an int so that the next constructor reads it back with toInt.
     settings.setValue(kChoiceKey, int(Choice()));
